The network poll behind the battery page's status buttons keeps running while the window is hidden, and those buttons can show an old state for up to one poll interval when the page comes back on screen. Rest the poll while hidden, and refresh the buttons when the battery page is shown again after the first frame.

When visibility changes, setWindowVisible() tells the wheel drawer and the gauge, but it leaves m_mainTimer alone. That timer drives monitor() every kMonitorIntervalMs, which is 30000 ms, so a hidden window keeps reading the network status for buttons that nobody can see. For a battery application that is wasted work. updateShown() has a related gap: it tells the old screen that it is off and the new one that it is on, but it asks for no new status, so the battery page can return with buttons as old as the last poll.

I stop the timer in setWindowVisible() when the window hides and start it when the window shows. The start depends on m_tornDown, because restart() stops this timer for good and a late visibility change must not revive it. The refresh goes at the end of updateShown(), because the early return for an unchanged screen means that this point is reached only when the shown screen really changes. Calling monitor() directly from setWindowVisible() would cover the window alone, and would miss a page turn or a presented screen that closes over the battery page.

Suppose the window hides for ten minutes with the battery page current. Today about twenty polls run in that time, and on return the buttons may wait up to 30 seconds for the next one. With the change no timer poll runs while the window is hidden, and updateShown() calls monitor() as soon as the window returns. If the settings page is current instead, the timer restarts with a full interval, and turning to the battery page refreshes the buttons at once.

The refresh waits for m_firstFrameShown, because the constructor and the first-frame step already poll on their own and a third reading during start-up gains nothing. Tests should pin down that mainTimer() is inactive while hidden and active after showing, that it stays inactive when the window shows after a tear-down, and that returning to the battery page updates its buttons without a timer tick. It still has to be checked that no existing test expects the timer to run in a hidden window.

@@ -104,6 +104,11 @@
     };
     tell(std::exchange(m_shownScreen, shown), false);
     tell(shown, true);
+    // The status buttons are on the battery page: when it comes back into view (from another
+    // page, from under a closed screen or with the window) they show the network as it is now,
+    // not as the last poll found it. Up to the first frame the start-up polls do this.
+    if (m_firstFrameShown && shown == pageController(kBatteryPage))
+        monitor();
 }
 
 void ViewController::createDeferredPages()
@@ -273,6 +278,12 @@
         return;
     m_windowVisible = visible;
     m_wheelDrawer.setWindowVisible(visible);
+    // Nobody sees the status buttons of a hidden window: the network poll rests until the window
+    // shows again. Once this screen is torn down the poll stays stopped.
+    if (visible && !m_tornDown)
+        m_mainTimer.start();
+    else
+        m_mainTimer.stop();
     if (auto *gauge = qobject_cast<BatteryController *>(m_batteryController))
         gauge->setAnimationsActive(visible);
     emit windowVisibleChanged();
